RecoveryState::reports() loses autosave outcomes. If one save of a document succeeds and a later one fails before the reports are collected, the caller gets only the failure and never learns that an earlier revision was written. If an exception interrupts collection, outcomes already taken from other documents' workers are gone too.

When a document's newest outcome is an error, its newest success should be reported as well, ahead of the error. An interrupted collection should leave the outcomes for the next call. A document whose newest outcome is a success still gets one report, and a collected outcome is not reported again.

reports() walks service_->workers, locks each worker's outcomes, skips empty lists, and for the rest copies list.back() into an AutosaveReport. It then clears the whole list. Each worker records one outcome per write, so more than one can pile up between two calls. Everything before the last entry is thrown away without being looked at.

That is right for a run of successes, because revision 5 supersedes 3 and 4. It is also right when a failure is followed by a success, because the later write makes the earlier error irrelevant. It is wrong in the remaining case, where the last entry is an error and an earlier one is a success. The error says nothing about the earlier write, so clearing the list destroys the only notice that a revision was saved.

Take document 7 with a list holding revision 3 without an error and revision 4 with the error "disk full". Today the call returns one report, document 7, revision 4, "disk full", and revision 3 disappears. A caller that happened to collect between the two writes would have received both, so the result depends on timing alone. With the change, the same list gives revision 3 with no error, followed by revision 4 with "disk full".

The second loss comes from clearing inside the loop. Both push_back and the copy of the error string can allocate, and so can throw. Suppose document 7 is visited first and its list is cleared, and then copying the error of document 9 throws. The local vector out is destroyed during unwinding, and the report for document 7 goes with it. Borrow resets busy_, so the next call is accepted, but it finds the list of document 7 empty. Once reading and dropping are separate steps, the next call still finds both lists intact.

I considered returning every outcome, which would be the simplest way to lose nothing. It would undo the deliberate reduction to the newest result, though: a run of successes would produce several reports of which only the last matters, and an error already overtaken by a success would reach the caller. So I keep the newest outcome as the rule and add the newest success only when the newest outcome is an error. That gives at most two reports per document in one call.

The success has to come before the error, because that is the order in which the worker recorded them. A caller that handles the reports in sequence then ends in the same state as if it had collected them in two calls. The app reaches this method through the autosave_reports hook in its services. I expect the consumer to loop over the returned vector, in which case two entries with the same document_id need no special handling, but that still has to be checked. AutosaveReport already has the fields for both entries, so its declaration stays as it is.

For the interrupted case, one option is to hold every worker's mutex until all reports are built. That would keep workers waiting to record an outcome while the main thread copies strings for other documents. I prefer to lock each worker briefly twice. The first pass builds the reports and remembers how many outcomes each list held. The second pass removes exactly that many from the front, after the last allocation has succeeded.

The count matters because the mutex is released between the passes, and a worker may record another outcome in that gap. A plain clear in the second pass would delete an outcome nobody has read, which is the same defect in a new place. This relies on workers only appending to the list, which fits the format layer's description of one entry per write. Removing from the front then leaves the new entry for the next call. The pointers kept between the passes stay valid, because nothing in reports() changes the workers map and the class lives on the main thread.

Several edge cases follow directly. An empty list is still skipped. A list containing only errors, say revisions 4 and 5, finds no success and yields just revision 5, as it does now. Success 3, error 4 and success 5 yield only revision 5. Successes 3 and 4 followed by errors 5 and 6 yield 4 and 6, because the search runs backwards and stops at the first success it meets. The early return for a busy state or a missing service stays in front of all this.

Little else has to change. The comment at the top of the file describes what reports collects, so it should mention the success that precedes a failure. The search needs <algorithm>, which std::max in the constructor should have had anyway, and I also include the standard headers for the mutex and the size types directly. Choosing the reports and dropping what was read are separate jobs, so each gets a small function in the unnamed namespace, and the loop in reports() stays short.

A test should pin down the order and content of the two reports when a success is followed by an error, and the single report in the opposite order. The difficulty is timing, because the worker coalesces queued requests. A test has to let the first write finish without collecting its report, then make the folder unwritable before scheduling the next revision. It should also check that a further call returns nothing. The interrupted collection is harder to provoke, since it needs an allocation that fails at the right moment, so I would cover that by review.

@@ -2,7 +2,8 @@
  * Keeps the crash-recovery state of one process run and passes documents to the format layer's
  * autosave service. The constructor creates the service and its session name only when given a
  * folder; without one, the methods return early. Paths and recovered keys are stored per document,
- * saves are scheduled, and reports collects what the workers recorded. All of them test busy_,
+ * saves are scheduled, and reports collects what the workers recorded: the newest outcome of each
+ * document and, when that is an error, the newest success before it. All of them test busy_,
  * which turns away a call made while another is inside the service.
  */
 #include "app/recovery_state.hpp"
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 
 namespace app {
 
@@ -21,6 +25,22 @@
 // Separates states created in one process at the same clock reading.
 std::atomic<std::uint64_t> run_counter{0};
 
+// Appends the reports of one worker's outcomes, which must not be empty. The newest outcome is
+// always reported. When it is an error, the newest success goes before it, since the error does
+// not undo that save: successes 3 and 4, then errors 5 and 6, give 4 and 6.
+void append_reports(std::vector<AutosaveReport> &out, std::uint64_t document_id,
+                    const std::vector<format::AutosaveOutcome> &outcomes) {
+  const auto &last = outcomes.back();
+  if (last.error) {
+    const auto saved =
+        std::find_if(outcomes.rbegin(), outcomes.rend(),
+                     [](const format::AutosaveOutcome &outcome) { return !outcome.error; });
+    if (saved != outcomes.rend())
+      out.push_back({document_id, saved->revision, std::nullopt});
+  }
+  out.push_back({document_id, last.revision, last.error});
+}
+
 // Clears the flag on exceptions too, but to false whatever it was before, so callers must test it
 // first.
 struct Borrow {
@@ -28,6 +48,20 @@
   explicit Borrow(bool &flag) : busy(flag) { busy = true; }
   ~Borrow() { busy = false; }
 };
+
+// How many outcomes a worker's list held when it was read.
+struct ReadOutcomes {
+  format::AutosaveOutcomes *outcomes;
+  std::size_t count;
+};
+
+// Drops the outcomes that were read. Workers append at the end, so whatever they recorded since
+// the reading stays for the next call.
+void drop_read(const ReadOutcomes &read) {
+  std::lock_guard lock(read.outcomes->mutex);
+  auto &list = read.outcomes->list;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(read.count));
+}
 
 } // namespace
 
@@ -76,16 +110,19 @@
   if (busy_ || !service_)
     return out;
   Borrow borrow(busy_);
+  // Every list is read before anything is dropped from one: if building a report throws, all
+  // outcomes are still there for the next call.
+  std::vector<ReadOutcomes> read;
   for (auto &[id, worker] : service_->workers) {
     std::lock_guard lock(worker.outcomes->mutex);
-    if (worker.outcomes->list.empty())
+    const auto &list = worker.outcomes->list;
+    if (list.empty())
       continue;
-    // Only the newest outcome is reported: after revisions 3, 4 and 5, just 5. It is copied out
-    // before the clear, which ends this reference.
-    const auto &last = worker.outcomes->list.back();
-    out.push_back({id, last.revision, last.error});
-    worker.outcomes->list.clear();
+    append_reports(out, id, list);
+    read.push_back({worker.outcomes.get(), list.size()});
   }
+  for (const auto &entry : read)
+    drop_read(entry);
   return out;
 }
 
